The article window lists every article, but the articles that most need a clerk's attention are the ones whose excise code cell is empty, either because no category is assigned or because the assigned one has no match. Nothing in the window points to them, and in a long list they are easy to miss. Please add a checkbox above the grid, captioned "Doar articolele fara cod de acciza", that narrows the list to those articles. Clearing it should empty the condition on that column. It should agree with that column's filter cell, and unsaved typing must be written before the list is narrowed.

The query joins articol to acciza with a left outer join, so an article stays in the list when its acciza_id is NULL and also when the value matches no category. In both cases cod_acciza_ro and den_acciza come back NULL, and the grid shows them as empty cells. That suits a complete list, but the incomplete articles are mixed with the finished ones, and the window has no control of its own that separates them. A clerk completing the excise data has to look down the code column for gaps.

The grid itself can already do the selection. Its filter row accepts a special condition, FilterCondition::blankText(), which matches cells that are NULL, have no text or hold only spaces, and each filter cell offers it from a drop-down. What is missing is a visible way to reach it: cod_acciza_ro is the second column from the right, and the clerk has to know that its filter cell has this choice. So I put a checkbox on top of the existing filter and write no second filtering mechanism.

The obvious alternative is a where clause in the select, switched by the checkbox. I reject it because each click would then run the query again, and the filter row would know nothing about the restriction. The list could be narrowed while every filter cell looked empty. Going through setFilterText keeps the condition readable in the filter row, and it combines with whatever the clerk typed in other columns.

The column to filter by needs some thought. Filtering on a blank acciza_id would miss an article whose acciza_id is filled but has no match in acciza, and that is the harder error to spot. Take an article with acciza_id 7 when no category 7 exists: its acciza_id cell shows 7, but its code cell is empty. Filtering on cod_acciza_ro catches this article as well as one with no acciza_id at all. It also catches an article whose category exists but has no code, which is why the caption speaks of a missing code and not of a missing category.

With two articles, one with the unmatched acciza_id 7 and one whose category has the code B000, the present window lists both and leaves the comparison to the clerk. With the new checkbox ticked, the filter cell of cod_acciza_ro holds "(Goale)" and only the first article remains. Clearing the checkbox passes an empty string, which is no condition, so both are listed again unless another column's filter hides one. If the clerk had typed a condition in the code cell before ticking, it is replaced and does not come back afterwards. I accept that, because one cell can hold only one condition.

The checkbox and the filter cell are two views of the same state, so they have to agree in both directions. If the checkbox is ticked and the clerk then types B0 in the code cell, the condition is no longer the blank one and a tick would be wrong. I therefore listen to filterChanged on the filter header and set the checkbox from the text whenever the section is the one that shows cod_acciza_ro. Looking the section up with columnOf means its position is not fixed in the code. Choosing "(Goale)" in the cell's drop-down probably raises the same signal, and in that case it ticks the checkbox too.

That creates a possible loop, since the checkbox sets the filter and the filter sets the checkbox. I connect to clicked and not to toggled, because setChecked does not emit clicked. A change that comes from the filter row therefore only updates the tick and never sets the filter again. Both connections go through connectGuarded, so an error that escapes a handler ends in the application's error box.

The row in editing is the delicate case. The clerk may have typed a value and not yet left the row, and narrowing the list could hide that very row. Before touching the filter I call writePendingEdit, which writes the open editor's value and the row as leaving the row would. When it returns false the reason has already been shown, so I put the checkbox back to its earlier state and leave the filter alone.

The remaining changes are small. The name cod_acciza_ro moves into one helper that the column list and the filter both use, so the two cannot drift apart. The checkbox starts 24 pixels to the right of Label1, whose width follows its caption, and is 20 pixels high from a top of 8. It is created after the grid, so the grid stays ahead of it in the tab order. The header gains no member, because the checkbox is a child of the window and can be found by its object name.

A test should hold an article without acciza_id, one with an unmatched acciza_id and one with a coded category, click the checkbox and expect the first two only. It should then type another condition in the code cell and expect the tick to go, and choose the blank condition there and expect it to return. A last case should make the write of a row in editing fail, click the checkbox and expect both the tick and the filter to be unchanged. Whether a row leaves the narrowed list as soon as it receives a valid acciza_id depends on how the grid handles changed rows, and that still has to be checked.

@@ -2,18 +2,56 @@
  * A window that lists every article with its excise fields in one editable grid. The constructor
  * builds the title and the grid, and declareComponents binds the grid to the article query. The
  * query joins each article to its excise entry, and each showing of the window reads the rows
- * again.
+ * again. A checkbox over the grid narrows the list to the articles that show no excise code; it works
+ * through the filter cell of that column and follows what the clerk does there.
  */
 #include "excise/u_fEmcsArticole.h"
 
 #include "data/u_dmCon.h"
 #include "platform/forms/guard.h"
 #include "platform/forms/layout.h"
+#include "platform/grid/filtercondition.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 using namespace korvat::forms;
+using korvat::grid::DataGridView;
+using korvat::grid::FilterCondition;
+using korvat::grid::FilterHeader;
 using korvat::grid::GridColumn;
+
+namespace {
+
+// The column whose blank cells tell the articles without an excise code. acciza_id would not do: it
+// is filled also where it matches no excise entry.
+QString exciseCodeColumn()
+{
+    return QStringLiteral("cod_acciza_ro");
+}
+
+// Ties the checkbox to the filter cell of the excise code, in both directions.
+void bindMissingCodeCheck(QCheckBox *check, DataGridView *grid)
+{
+    // clicked comes from the clerk only, not from setChecked, so following the filter cell below
+    // never sets the filter again.
+    connectGuarded(check, &QCheckBox::clicked, grid, [check, grid](bool checked) {
+        // The filter may hide the row in editing, so that row is written first; where it cannot be,
+        // the grid has told why and the list stays as it is.
+        if (!grid->writePendingEdit()) {
+            check->setChecked(!checked);
+            return;
+        }
+        grid->setFilterText(exciseCodeColumn(), checked ? FilterCondition::blankText() : QString());
+    });
+    connectGuarded(grid->filterHeader(), &FilterHeader::filterChanged, check,
+                   [check, grid](int section, const QString &text) {
+                       if (section == grid->model()->columnOf(exciseCodeColumn()))
+                           check->setChecked(text == FilterCondition::blankText());
+                   });
+}
+
+} // namespace
 
 // The query and the grid share the data module's conZub connection and its grid style sheet, so
 // this window looks and connects like the others built on TdmCon.
@@ -32,13 +70,20 @@
     anchor(cxGrid1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     cxGrid1->setGridStyleSheet(dmCon.GridTableViewStyleSheetDevExpress);
 
+    // Beside the title, but made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *checkFaraCod = place(new QCheckBox(QStringLiteral("Doar articolele fara cod de acciza"), this),
+                               Label1->x() + Label1->width() + 24, 8, 300, 20);
+    checkFaraCod->setObjectName(QStringLiteral("checkFaraCod"));
+    bindMissingCodeCheck(checkFaraCod, cxGrid1);
+
     declareComponents();
 }
 
 void TfEmcsArticole::declareComponents()
 {
     // The left outer join keeps articles with no acciza_id or with an unmatched one; for them
-    // cod_acciza_ro and den_acciza come back NULL and show as empty cells.
+    // cod_acciza_ro and den_acciza come back NULL and show as empty cells. The checkbox over the
+    // grid finds these articles by the empty cod_acciza_ro.
     dsArticol.setSql(QStringList{
         "select articol.articol,",
         "       articol.um,",
@@ -78,7 +123,7 @@
         GridColumn{QStringLiteral("emcs_plato_degree"), {}, 123},
         GridColumn{QStringLiteral("emcs_density"), {}, 90},
         GridColumn{QStringLiteral("acciza_id"), {}, 64},
-        GridColumn{QStringLiteral("cod_acciza_ro"), {}, 94, true},
+        GridColumn{exciseCodeColumn(), {}, 94, true},
         GridColumn{QStringLiteral("den_acciza"), {}, 120, true},
     });
     // The question quotes the name as the grid displays it in the current row, found by column
